When the footnote dialog takes over a changed text, the footnote keeps the day list that was read for its old text. A footnote changed from "@1.6.2024" to "@2.6.2024" still answers with the old day, and one changed into an ordinary remark still has a day list although it no longer is one. After a changed text is accepted, the footnote must not carry the days of the previous text. If the text stays as it was, the day list must survive, whatever other fields change. Refused input must still leave the footnote untouched.

FussnotenEingabeUebernehmen ends with a run of plain assignments from the field texts into the TFussnote it is given. One of them is f.TEXT = e.Text. For most members a plain assignment is enough, because the member is the whole state. TEXT is different: a text beginning with "@" is a day list, and the record holds the parsed days separately, available through Datumsliste().

That parsed list is built when the record is read, from the "@" text of that moment. Writing to the public member TEXT does not touch it. After the assignment the record therefore holds a new text and the days of the old one, and nothing in these lines brings the two back together. That is the cause of the problem.

Take a footnote read with TEXT "@1.6.2024", so that Datumsliste() points to a list with 1 June. The user types "@2.6.2024" and accepts. Under the present lines TEXT becomes "@2.6.2024" while Datumsliste() still returns the list with 1 June. Code that asks for the days gets a day that the text no longer contains, and the pointer gives no hint that it is outdated.

The second case is changing the same footnote to "Nur Sonntag". IstDatumsliste() looks at the first character of TEXT and answers false, but Datumsliste() is still not nullptr. The class declares that Datumsliste() returns nullptr for a footnote that is no day list, so the takeover leaves the record in a state that contradicts its own interface.

The list is a private member, so this function cannot reset it directly. The class does offer one suitable way: Assign copies every field of Felder and drops the target's own day list, because that list no longer matches the copied text. This is exactly the situation after a changed text, so I want to go through Assign and not invent a second mechanism.

Assign always drops the list, though, even when the text is the same as before. If I sent every takeover through it, correcting only the number of a day-list footnote would throw away a list that is still right. The function therefore has to distinguish the two cases, and comparing e.Text with f.TEXT before anything is written is sufficient for that.

When the text differs, I fill a fresh TFussnote named neu and then call f.Assign(neu). When it is equal, the fields go straight into f as they do today. A reference named ziel selects the record, so the conversions are written once and serve both cases. Two separate blocks of assignments would be easy to let drift apart.

A fresh record is safe here only if the dialog supplies everything that Assign copies. Felder has sixteen columns and two negation flags. The assignments cover FN, BU, FARBEFG, TEXT, SPECTEXT, both groups of ST, Negation, VH and BH, then PER, FFF, FMF, FSA and FSO, which makes eighteen. No default from the constructor of neu can reach f, and I do not need to copy f into neu first.

I considered keeping the assignments on f and adding a round trip only for the text: copy f into a temporary record, change TEXT there and assign it back. That works too, but it copies every field twice for the sake of one. Collecting the new values in neu needs a single Assign and makes the reason for it easier to see.

Parsing the new "@" text at this point would be a different change. The class describes Datumsliste() as the days of a text read from the file and returns nullptr for a list that was not read from one, such as that of a copy. An accepted "@2.6.2024" therefore gives nullptr until the footnote is read again. That is a state the interface already defines, and the same one an ordinary remark gets today when it is turned into a day list.

With the new lines the first example ends with TEXT "@2.6.2024" and Datumsliste() returning nullptr. The second ends with TEXT "Nur Sonntag", IstDatumsliste() false and Datumsliste() nullptr, so the two answers agree. If the text stays "@1.6.2024" and only the number changes from 17 to 18, ziel is f, FN becomes 18 and the list with 1 June stays in place.

The checks need no change. They all run before the comparison and return false without having touched f, so a refused input still leaves the text, the other fields and the day list alone. The comment saying that the order of the assignments does not matter needs more precision, because it holds for the writes to ziel, whereas Assign has to come after all of them. The overview at the top of the file should also mention what happens to the day list.

The dialog passes the footnote it is showing to this function. Whether that object is the record from the table or a working copy still has to be checked, since a copy has no day list to begin with. The function takes any TFussnote, so it should leave a consistent one in either case. Code that evaluates "@" footnotes probably already copes with nullptr, because every copy has it, but that is worth confirming as well.

A test should read a footnote with an "@" text so that Datumsliste() is really set. It should then pin down three takeovers: a different "@" text and an ordinary remark both give nullptr, and an unchanged text with a new number keeps the list. The first case should also compare the remaining fields, including both negation flags and the three replacements, because they now reach f through Assign. A refused number together with a changed text should leave both TEXT and the list as they were.

@@ -5,7 +5,9 @@
  * reading a typed whole number when no item matches. Default values (StandardFarbe, 0,
  * KeinUebertrag) are shown as empty fields, and empty fields read back as those defaults.
  * FussnotenEingabeUebernehmen runs every check before its first assignment, so the reads that
- * follow work on texts that have already been accepted.
+ * follow work on texts that have already been accepted. A footnote read from the file also holds the
+ * parsed days of an "@" text. They belong to that text alone, so taking over a changed text drops
+ * them, and taking over an unchanged text keeps them.
  */
 #include "timetable_window/listen/ListenEditorFussnotenEingabe.h"
 
@@ -206,27 +208,38 @@
         return false;
     }
 
-    // From here on every text has passed its check, so the order of the assignments does not
+    // Only Assign can drop the day list that f holds for its old TEXT, but it would drop a list that
+    // is still valid as well. The fields of a changed text are therefore collected in a record of
+    // their own and assigned as a whole; with an unchanged text they are written straight into f.
+    const bool textGeaendert = e.Text != f.TEXT;
+    TFussnote neu;
+    TFussnote& ziel = textGeaendert ? neu : f;
+
+    // From here on every text has passed its check, so the order of the assignments to ziel does not
     // matter.
-    f.FN = ZahlWert(e.Nummer);
-    f.BU = FussnotenVorschauBuchstabe(e.Buchstabe);
+    ziel.FN = ZahlWert(e.Nummer);
+    ziel.BU = FussnotenVorschauBuchstabe(e.Buchstabe);
     // value_or stores StandardFarbe when the colour text gives no id.
-    f.FARBEFG = FussnotenFarbId(e.Farbe, auswahl.Farben).value_or(TFussnote::StandardFarbe);
-    f.TEXT = e.Text;
-    f.SPECTEXT = e.Sondertext;
-    BetriebstageTextLesen(e.Betriebstage1, f.ST1, f.Negation1);
-    f.VH1 = e.Von1.empty() ? 0 : ZahlWert(e.Von1);
-    f.BH1 = e.Bis1.empty() ? 0 : ZahlWert(e.Bis1);
-    BetriebstageTextLesen(e.Betriebstage2, f.ST2, f.Negation2);
-    f.VH2 = e.Von2.empty() ? 0 : ZahlWert(e.Von2);
-    f.BH2 = e.Bis2.empty() ? 0 : ZahlWert(e.Bis2);
+    ziel.FARBEFG = FussnotenFarbId(e.Farbe, auswahl.Farben).value_or(TFussnote::StandardFarbe);
+    ziel.TEXT = e.Text;
+    ziel.SPECTEXT = e.Sondertext;
+    BetriebstageTextLesen(e.Betriebstage1, ziel.ST1, ziel.Negation1);
+    ziel.VH1 = e.Von1.empty() ? 0 : ZahlWert(e.Von1);
+    ziel.BH1 = e.Bis1.empty() ? 0 : ZahlWert(e.Bis1);
+    BetriebstageTextLesen(e.Betriebstage2, ziel.ST2, ziel.Negation2);
+    ziel.VH2 = e.Von2.empty() ? 0 : ZahlWert(e.Von2);
+    ziel.BH2 = e.Bis2.empty() ? 0 : ZahlWert(e.Bis2);
     // An empty period stores 0, "keine (0)" stores 0, and a typed whole number stores that number.
-    f.PER = AuswahlWert(e.Periode, auswahl.Perioden, 0);
-    f.FFF = AuswahlWert(e.Funktion, auswahl.Funktionen, 0);
+    ziel.PER = AuswahlWert(e.Periode, auswahl.Perioden, 0);
+    ziel.FFF = AuswahlWert(e.Funktion, auswahl.Funktionen, 0);
     // Empty replacement fields store KeinUebertrag, mirroring how FussnotenEingabeAnzeigen shows
     // that value as empty.
-    f.FMF = AuswahlWert(e.Ersatz[0], auswahl.Ersatz, TFussnote::KeinUebertrag);
-    f.FSA = AuswahlWert(e.Ersatz[1], auswahl.Ersatz, TFussnote::KeinUebertrag);
-    f.FSO = AuswahlWert(e.Ersatz[2], auswahl.Ersatz, TFussnote::KeinUebertrag);
+    ziel.FMF = AuswahlWert(e.Ersatz[0], auswahl.Ersatz, TFussnote::KeinUebertrag);
+    ziel.FSA = AuswahlWert(e.Ersatz[1], auswahl.Ersatz, TFussnote::KeinUebertrag);
+    ziel.FSO = AuswahlWert(e.Ersatz[2], auswahl.Ersatz, TFussnote::KeinUebertrag);
+
+    // The assignments above set every field that Assign copies, so no default of neu reaches f. This
+    // has to stay behind all of them.
+    if (textGeaendert) f.Assign(neu);
     return true;
 }
